Style declarations marked "!important" are misread by getValue: the mark comes back as part of the property's text, and a later unmarked declaration of the same property overrides the marked one. Return the plain value and let the marked declaration win, as in CSS, so that callers see the value CSS selects.

getValue parses the "style" attribute, walks the declarations from the back and returns the first one whose name matches, with its text as it stands. That is right for plain duplicates, but it knows nothing of CSS priority. For "fill:red !important" it returns "red !important", and for "fill:red !important;fill:blue" it returns "blue", although CSS selects red. Callers that read a paint this way probably pass the text on to Paint::parse, where a trailing mark most likely turns an ordinary colour into Type::Other.

I want to recognise the mark when the value is read, through a small helper that strips it from a QString and reports whether it was there. Storing the priority as a separate field in Declaration is the obvious alternative. However, formatStyle writes only name and value, so it would then have to put the mark back for declarations that nobody touched. It would also have to cope with new text that carries a mark of its own. Keeping the parsed value verbatim avoids both problems and confines the change to reading.

The walk still goes from the back. The first match carrying the mark is returned at once, because it is the last important one. An unmarked match is only remembered, and it is returned if no marked one turns up. So "fill:red !important;fill:blue" gives "red", "fill:red !important;fill:green !important" gives "green", and "fill:red;fill:blue" still gives "blue". The declarations vector is a local copy, so stripping the mark there does not alter the element.

CSS allows spaces after the exclamation mark and ignores case, so "red ! IMPORTANT" also has to give "red". A value consisting of nothing but "!important" is not valid CSS, and I leave its text alone rather than turn it into an empty string, which callers read as not specified. The fallback to the plain attribute stays as it is, since the mark has no meaning in a presentation attribute. Tests should pin down a single marked declaration, a marked one before and after an unmarked one, two marked ones, the spaced upper-case form and the bare mark.

@@ -48,6 +48,17 @@
         declarations.push_back({part.left(colon).trimmed(), part.mid(colon + 1).trimmed()});
     }
     return declarations;
+}
+
+// Strips a trailing "!important" and tells whether there was one: "red !important" and
+// "red ! IMPORTANT" both become "red". A value that is nothing but the mark is left alone.
+bool takeImportant(QString& value)
+{
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark <= 0 || value.mid(mark + 1).trimmed().compare(QStringLiteral("important"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = value.left(mark).trimmed();
+    return true;
 }
 
 // The spacing of the source text is not restored: "fill: red; stroke: blue;" comes back as
@@ -118,12 +129,21 @@
         return {};
     const QString key = QString::fromUtf8(name);
     if (element_.hasAttribute(QStringLiteral("style"))) {
-        const auto declarations = parseStyle(element_.attribute(QStringLiteral("style")));
+        auto declarations = parseStyle(element_.attribute(QStringLiteral("style")));
         // Searched from the back because the last of several equal declarations wins:
-        // "fill:red;fill:blue" gives "blue".
-        for (auto it = declarations.rbegin(); it != declarations.rend(); ++it)
-            if (it->name == key)
+        // "fill:red;fill:blue" gives "blue". One marked "!important" beats those that are not:
+        // "fill:red !important;fill:blue" gives "red".
+        const Declaration* unmarked = nullptr;
+        for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+            if (it->name != key)
+                continue;
+            if (takeImportant(it->value))
                 return it->value.toStdString();
+            if (unmarked == nullptr)
+                unmarked = &*it;
+        }
+        if (unmarked != nullptr)
+            return unmarked->value.toStdString();
     }
     return element_.attribute(key).toStdString();
 }
